The property sheet tests only check refusals on OK when a page is the one that says no. The test sheet can also turn OK down itself, and a page can decline Cancel or decline to be left for the other page, but none of that is exercised. Please cover these three refusals: the sheet or page in front must stay, no other page may be told anything too early, and a second attempt must succeed once the refusal is lifted. Closing the sheet through its object's `Destroy` should also count among the ways that run the Cancel path once.

A property sheet is a negotiation: the user asks to close it or to change the page, and the sheet or its front page may say no. The tests at the top of this file look at one corner of that. Their opening comment promises pages that refuse OK, the Cancel path of the destruction, pages made when shown, and ownership. Nothing there speaks of a refused Cancel, a refused page change or a sheet that refuses for itself, and those are the answers a program most easily gets wrong.

The test sheet already carries a `refuseOk` member, which starts as false next to the `cancelRuns` counter. No test sets it to true, so the behaviour it stands for is never run. The pages have a `refuse` member that holds a notification code, and the existing test assigns it from a table for OK. The means for the missing cases are therefore in place, and what is needed is mostly new test bodies, not new machinery in the helper classes.

The existing OK test has a shape worth keeping. It clicks OK with `SendMessageA`, records whether the sheet is still open, lifts the refusal, pushes an "again" entry into the log and returns `IDOK` so that the driver presses the button once more. One run then proves two things: the refusal held, and it left the sheet in a state from which the user can still finish. I want the same two proofs for each new refusal, so I follow that shape.

The test for "still open" is written inline today as a visible window whose `TWindow::GetWindowPtr` gives back the sheet object. Two of the new tests need the same question answered, so I move it into a small function, `IsOpen`. The condition itself does not change: both halves must hold. The object half matters because a visible window that has lost its binding to the C++ object would no longer pass its messages to the test sheet.

The expected log is the other thing that would be copied. Its first four entries are always "sheet SetupWindow", "General SetupWindow", "General INITDIALOG" and "General SETACTIVE", because the sheet comes up with General in front. I put them in `LogFromOpening`, which appends whatever a test expects afterwards. For the existing test, `LogFromOpening({"sheet OK"})` yields those four entries followed by "sheet OK", which is exactly the five-entry list written out now, so that comparison is as strict as before.

I considered adding the new refusals as rows of the existing table instead. That does not fit well. The table drives the OK button, its common ending names "General KILLACTIVE" and "General APPLY", and the result is always `IDOK`. A refused Cancel needs another button and another result, and a refused page change does not close anything at all. Rows with that many switches would be harder to read than three separate tests that each state their whole log.

For the sheet's own refusal, the important point is who is asked. When `refuseOk` is true, the click should be logged as "sheet OK" and go no further, so no page should see `PSN_KILLACTIVE` or `PSN_APPLY`. The expected log after the opening is "sheet OK", "again", "sheet OK", "General KILLACTIVE", "General APPLY" and "sheet destroyed: Cancel". If the first click leaked through to the pages, "General KILLACTIVE" would stand before "again" and the comparison would fail, even if the sheet somehow survived.

For the refused Cancel I first switch to Outputs with `PSM_SETCURSEL` and let that page refuse `PSN_QUERYCANCEL`. Refusing from General alone would be a weaker case, since then only one page window exists and a reset sent to the wrong page could not show up. With both pages made, the log has to prove that the page in front is the one asked and that neither page gets `PSN_RESET` while the answer is still no.

With concrete values, the first Cancel click must leave just "sheet Cancel" and "Outputs QUERYCANCEL refused" before "again". The second click adds "sheet Cancel", "Outputs QUERYCANCEL", "General RESET", "Outputs RESET" and "sheet destroyed: Cancel". Inside the handler I also check that `cancelRuns` is still 0, because the counter is meant to rise when the window is destroyed and not when Cancel is merely tried. After the run it must be 1, and `Execute` must return `IDCANCEL`. Today a sheet that closed in spite of the refusal would pass unnoticed, as no test asks for this.

A page that will not be left is a different kind of refusal, because the sheet is not closing. General refuses `PSN_KILLACTIVE`, the handler asks for page 1, and Outputs must still have no window while General stays visible. Checking the null handle is worth more than checking visibility alone: Windows creates a page's window when the page is first shown, so a window for Outputs would mean that the switch had begun before General's answer counted.

The same test then sets `refuse` back to 0 and asks for page 1 again. This time Outputs gets its window and General is hidden. In the log, "General KILLACTIVE refused" stands alone before "again", followed by "General KILLACTIVE", "Outputs SetupWindow", "Outputs INITDIALOG" and "Outputs SETACTIVE". The run ends with Cancel, so the tail is the query to Outputs, which is now in front, the two resets and the destruction. That also shows that the refused attempt left no half-changed current page behind.

The table in `DestructionRunsTheCancelPathOnce` covers the buttons, the caption close and a pressed Cancel by message, but not a program that closes the sheet through its object. `TPropertySheet::Destroy` is declared to press the sheet's Cancel button and to end the sheet as Cancel does, so it belongs in that table with `IDCANCEL` as its result. I reach the object through `TWindow::GetWindowPtr`, since the lambdas in the table receive only the window handle, and I pass `IDCANCEL` explicitly because the call goes through `TWindow`, whose default argument is 0.

I keep the refused Cancel to the Cancel button, where the exact order of the log is fixed by the click itself. A caption close or `Destroy` may well reach the pages by a posted message, which would arrive after the handler has lifted the refusal, and that has to be checked in the framework before a test may depend on it. The row for `Destroy` has no such problem, because its handler presses nothing more and the sheet's own loop would deliver a posted message anyway.

No check is dropped or loosened by any of this. The OK test compares the same log and the same open state through the two functions, the destruction table gains one row, and the three new tests compare complete logs instead of searching for single entries. The opening comment of the file has to name the wider set of refusals, and `refuseOk` gets a comment that says what it does to the click, as it now has a user.

@@ -1,6 +1,7 @@
 // Property sheets run modally through COMCTL32, driven like a user: pages
-// that refuse OK, the Cancel path of the sheet's destruction, pages made
-// only when shown, and the sheet's ownership of its pages.
+// that refuse OK, Cancel or being left, a sheet that refuses OK itself, the
+// Cancel path of the sheet's destruction, pages made only when shown, and
+// the sheet's ownership of its pages.
 #include <gtest/gtest.h>
 
 #include <owl/control.h>
@@ -135,7 +136,7 @@
 
     Page* general;
     Page* outputs;
-    bool refuseOk = false;
+    bool refuseOk = false;  // OK is logged and then dropped, before any page is asked
     int cancelRuns = 0;
 };
 
@@ -149,6 +150,22 @@
 };
 
 HWND Button(HWND hSheet, int id) { return GetDlgItem(hSheet, id); }
+
+// Visible is not enough: the window must also still be bound to its object.
+bool IsOpen(HWND hSheet, const Sheet& sheet)
+{
+    return IsWindowVisible(hSheet) && TWindow::GetWindowPtr(hSheet) == &sheet;
+}
+
+// The log of a sheet that comes up with General in front, followed by the entries that a test
+// expects after that.
+std::vector<std::string> LogFromOpening(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> log = {"sheet SetupWindow", "General SetupWindow", "General INITDIALOG",
+                                    "General SETACTIVE"};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
 
 TEST_F(SheetTest, PageRefusingOkKeepsTheSheetOpen)
 {
@@ -177,7 +194,7 @@
             // SendMessage returns only after the click has been dealt with, so the next lines see
             // the sheet as the refusal left it.
             SendMessageA(Button(hSheet, IDOK), BM_CLICK, 0, 0);
-            stillOpen = IsWindowVisible(hSheet) && TWindow::GetWindowPtr(hSheet) == &sheet;
+            stillOpen = IsOpen(hSheet, sheet);
             outputsWindow = sheet.outputs->GetHandle();
             // With the refusal lifted, the returned IDOK has the driver press OK again, this time
             // with success. The "again" entry separates the two attempts in the log.
@@ -190,14 +207,82 @@
         EXPECT_EQ(outputsWindow, nullptr) << "a page never shown has no window";
         // The expected log is built from a common start, the refusals of this case and a common
         // end. Outputs does not appear in it: a page that was not shown gets no notifications.
-        std::vector<std::string> expected = {"sheet SetupWindow", "General SetupWindow", "General INITDIALOG",
-                                             "General SETACTIVE", "sheet OK"};
+        std::vector<std::string> expected = LogFromOpening({"sheet OK"});
         expected.insert(expected.end(), c.refused.begin(), c.refused.end());
         for (const char* s : {"again", "sheet OK", "General KILLACTIVE", "General APPLY", "sheet destroyed: Cancel"})
             expected.push_back(s);
         EXPECT_EQ(g_sheetLog, expected);
         EXPECT_EQ(sheet.cancelRuns, 1);
     }
+}
+
+TEST_F(SheetTest, SheetRefusingOkAsksNoPage)
+{
+    Sheet sheet;
+    sheet.refuseOk = true;
+    DialogDriver driver;
+    bool stillOpen = false;
+    driver.OnDialog([&](HWND hSheet, const BoxRecord&) {
+        SendMessageA(Button(hSheet, IDOK), BM_CLICK, 0, 0);
+        stillOpen = IsOpen(hSheet, sheet);
+        sheet.refuseOk = false;
+        g_sheetLog.push_back("again");
+        return IDOK;
+    });
+    EXPECT_EQ(sheet.Execute(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    // No page entry stands between the refused click and "again".
+    EXPECT_EQ(g_sheetLog, LogFromOpening({"sheet OK", "again", "sheet OK", "General KILLACTIVE", "General APPLY",
+                                          "sheet destroyed: Cancel"}));
+    EXPECT_EQ(sheet.cancelRuns, 1);
+}
+
+TEST_F(SheetTest, PageRefusingCancelKeepsTheSheetOpen)
+{
+    Sheet sheet;
+    sheet.outputs->refuse = PSN_QUERYCANCEL;
+    DialogDriver driver;
+    bool stillOpen = false;
+    driver.OnDialog([&](HWND hSheet, const BoxRecord&) {
+        // With both pages made, a RESET sent too early to either of them would show in the log.
+        SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
+        SendMessageA(Button(hSheet, IDCANCEL), BM_CLICK, 0, 0);
+        stillOpen = IsOpen(hSheet, sheet);
+        EXPECT_EQ(sheet.cancelRuns, 0);
+        sheet.outputs->refuse = 0;
+        g_sheetLog.push_back("again");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.Execute(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(g_sheetLog, LogFromOpening({"General KILLACTIVE", "Outputs SetupWindow", "Outputs INITDIALOG",
+                                          "Outputs SETACTIVE", "sheet Cancel", "Outputs QUERYCANCEL refused", "again",
+                                          "sheet Cancel", "Outputs QUERYCANCEL", "General RESET", "Outputs RESET",
+                                          "sheet destroyed: Cancel"}));
+    EXPECT_EQ(sheet.cancelRuns, 1);
+}
+
+TEST_F(SheetTest, PageRefusingToBeLeftStaysInFront)
+{
+    Sheet sheet;
+    sheet.general->refuse = PSN_KILLACTIVE;
+    DialogDriver driver;
+    driver.OnDialog([&](HWND hSheet, const BoxRecord&) {
+        SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
+        EXPECT_EQ(sheet.outputs->GetHandle(), nullptr) << "the refusal comes before the other page is made";
+        EXPECT_TRUE(IsWindowVisible(sheet.general->GetHandle()));
+        sheet.general->refuse = 0;
+        g_sheetLog.push_back("again");
+        SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
+        EXPECT_NE(sheet.outputs->GetHandle(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(sheet.general->GetHandle()));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.Execute(), IDCANCEL);
+    EXPECT_EQ(g_sheetLog, LogFromOpening({"General KILLACTIVE refused", "again", "General KILLACTIVE",
+                                          "Outputs SetupWindow", "Outputs INITDIALOG", "Outputs SETACTIVE",
+                                          "sheet Cancel", "Outputs QUERYCANCEL", "General RESET", "Outputs RESET",
+                                          "sheet destroyed: Cancel"}));
 }
 
 TEST_F(SheetTest, DestructionRunsTheCancelPathOnce)
@@ -213,6 +298,7 @@
         {"Cancel button", IDCANCEL, [](HWND h) { SendMessageA(Button(h, IDCANCEL), BM_CLICK, 0, 0); }},
         {"caption close", IDCANCEL, [](HWND h) { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Cancel pressed by message", IDCANCEL, [](HWND h) { SendMessageA(h, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }},
+        {"Destroy of the object", IDCANCEL, [](HWND h) { TWindow::GetWindowPtr(h)->Destroy(IDCANCEL); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
